The check that a new item gets its default times from the clock uses a single reading, 7:23 in the morning. That lies before the default working day, so the result is simply 8:00 to 8:15, and the clock's own hour and minute never show in it. We want default item times checked for readings inside the day, from noon into the afternoon, near the end of the day and after it. They should also be checked against stored hours with a longer duration, and with no calendar file set. Otherwise a wrong afternoon conversion could go unnoticed.

DefaultItemTimesComeFromTheClock fixes the clock at 7:23 through TwentyThreePastSeven, stores kDefaultCalendarOptions, calls GetDefaultItemTimes with a duration of 15 and expects 8:00 to 8:15 with the AM flag. The working day starts at 8 AM, so this proposal is replaced by the start of the day. A clock reading of 6:10 would give exactly the same six numbers. The test's name promises that the times come from the clock, but its expected value contains neither the hour nor the minute of the clock.

That leaves the one step that belongs to GetDefaultItemTimes alone with hardly any coverage. LocalDateTime carries an hour from 0 to 23, while the fitting works with a twelve-hour value and a flag, 1 for AM and 2 for PM. The conversion between the two matters from noon on, and no afternoon reading is tried. The duration is always the literal 15 as well, so a version that ignored the argument and always used 15 would pass.

The obstacle to more cases is the shape of the test. ClockOverride is a plain function pointer without arguments, so each further reading would need its own function next to TwentyThreePastSeven, plus another copy of the six variables, the call and the restore. I would rather have a helper, FitAtClock, that takes an hour, a minute and a duration defaulting to 15, and returns a Times. Each case then becomes a single comparison, just like the existing ones that go through Fit.

Since the override cannot capture anything, the helper keeps the reading in a static local and passes a captureless lambda that returns it. The static is assigned on every call, because an initializer would run only once and every later case would silently reuse the first time. Setting the clock in the fixture and restoring it in TearDown would also work, but it would spread the override over the whole test body. Inside the helper it lasts for exactly one call, and the previous clock is back before the caller compares anything, which keeps the protection the present test has.

The default-day cases can be worked out from the documented rules. For 13:47 the proposal is 1:47 PM, the minute is rounded down to ten, and the result is 1:40 to 1:55 with flag 2 at both ends. For 12:34 the hour has to become 0 with the PM flag, because noon is written that way in the clock form, so the result is 0:30 to 0:45. The present test says nothing about either reading. I keep 7:23 with its current expectation and add 9:47 as a plain morning case.

The end of the day deserves two readings. At 17:58 the start rounds down to 5:50 PM and the end stops at 6:00 PM instead of running on to 6:05. At 23:10 the start lies after the working day, so the item gets the last five minutes, 5:55 to 6:00 PM. I leave out the hour after midnight, because its expected result would again be 8:00 and would say little about the conversion.

The stored hours and the duration belong with the existing check of the 9 AM to 1 PM day. A clock at 10:25 with 60 minutes should give 10:20 to 11:20, which only comes out if the duration is passed on. At 12:40 with 60 minutes the start stays at 0:40 PM and the end is cut to 1:00 PM, so the stored end applies to the clock's proposal too. Where the path is cleared, a reading of 17:58 should match the answer Fit already gives for 5:58 PM.

All of these expectations rest on the header's statement that the clock's time is taken in clock form and then fitted, so nothing in the engine has to change. The introductory comment does have to change, because it says that only the last test uses an overridden clock. It should describe the helper instead, including that the clock is put back. The date and the second stay at their present values, since only the hour and the minute vary between the cases.

@@ -3,8 +3,9 @@
  * puts calendar options into a scratch folder, or leaves the file out, then calls the fitting
  * through Fit, which packs the six results into one Times for a single comparison. The fixture
  * points the engine at the scratch file and clears that path afterwards, because the path is state
- * the tests share. The last test takes its proposal from an overridden clock instead of from
- * arguments.
+ * the tests share. FitAtClock does the same as Fit for the default times of a new item: its
+ * proposal comes from an overridden clock instead of from arguments, and it puts the clock back
+ * itself.
  */
 #include "store/engine/working_day.h"
 
@@ -35,6 +36,20 @@
   std::int8_t sh = static_cast<std::int8_t>(hour), sm = static_cast<std::int8_t>(minute),
               sf = static_cast<std::int8_t>(flag), eh = 0, em = 0, ef = 0;
   EXPECT_EQ(FitTimesToWorkingDay(&sh, &sm, &sf, &eh, &em, &ef, duration), 1);
+  return Times{sh, sm, sf, eh, em, ef};
+}
+
+// Fits the default times of a new item while the clock shows the given time (hour 0..23). The
+// clock is put back before the result is compared, so the fixed time does not reach later tests.
+Times FitAtClock(int hour, int minute, int duration = 15) {
+  // A ClockOverride is a plain function pointer: the lambda cannot capture, but it can read a
+  // static. The time is assigned on every call, not only initialized on the first.
+  static LocalDateTime fixedTime;
+  fixedTime = LocalDateTime{2003, 4, 15, hour, minute, 41, 2};
+  ClockOverride previous = SetClockOverride([] { return fixedTime; });
+  std::int8_t sh = 0, sm = 0, sf = 0, eh = 0, em = 0, ef = 0;
+  EXPECT_EQ(GetDefaultItemTimes(&sh, &sm, &sf, &eh, &em, &ef, duration), 1);
+  SetClockOverride(previous);
   return Times{sh, sm, sf, eh, em, ef};
 }
 
@@ -84,6 +99,10 @@
 
   // A duration below one step still gives the item five minutes.
   EXPECT_EQ(Fit(10, 0, 1, 3), (Times{10, 0, 1, 10, 5, 1}));
+
+  // The clock's proposal follows the same stored hours and the caller's duration.
+  EXPECT_EQ(FitAtClock(10, 25, 60), (Times{10, 20, 1, 11, 20, 1}));
+  EXPECT_EQ(FitAtClock(12, 40, 60), (Times{0, 40, 2, 1, 0, 2})) << "the end stops at 1 PM";
 }
 
 TEST_F(WorkingDayTest, MissingOptionFileGetsTheDefaultWorkingDay) {
@@ -99,20 +118,18 @@
   // the stored defaults.
   SetCalendarOptionsFile("");
   EXPECT_EQ(Fit(5, 58, 2), (Times{5, 50, 2, 6, 0, 2})) << "no database: the defaults";
-}
-
-LocalDateTime TwentyThreePastSeven() {
-  return LocalDateTime{2003, 4, 15, 7, 23, 41, 2};
+  EXPECT_EQ(FitAtClock(17, 58), (Times{5, 50, 2, 6, 0, 2})) << "the same from the clock";
 }
 
 TEST_F(WorkingDayTest, DefaultItemTimesComeFromTheClock) {
   SetWorkingDay(kDefaultCalendarOptions);
-  ClockOverride previous = SetClockOverride(TwentyThreePastSeven);
-  std::int8_t sh = 0, sm = 0, sf = 0, eh = 0, em = 0, ef = 0;
-  EXPECT_EQ(GetDefaultItemTimes(&sh, &sm, &sf, &eh, &em, &ef, 15), 1);
-  // Put back before the comparison, so the fixed clock does not reach later tests.
-  SetClockOverride(previous);
-  EXPECT_EQ((Times{sh, sm, sf, eh, em, ef}), (Times{8, 0, 1, 8, 15, 1}));
+  EXPECT_EQ(FitAtClock(7, 23), (Times{8, 0, 1, 8, 15, 1})) << "before the day: its start";
+  EXPECT_EQ(FitAtClock(9, 47), (Times{9, 40, 1, 9, 55, 1}));
+  // From noon on the clock's hour becomes one below twelve with the PM flag.
+  EXPECT_EQ(FitAtClock(12, 34), (Times{0, 30, 2, 0, 45, 2}));
+  EXPECT_EQ(FitAtClock(13, 47), (Times{1, 40, 2, 1, 55, 2}));
+  EXPECT_EQ(FitAtClock(17, 58), (Times{5, 50, 2, 6, 0, 2})) << "the end stops at 6 PM";
+  EXPECT_EQ(FitAtClock(23, 10), (Times{5, 55, 2, 6, 0, 2})) << "after the day";
 }
 
 }  // namespace
